Make changes to the form's text entry items follow one set of rules. Today RemoveSubform answers VQERR_NOT_FOUND when $SubForms is of the wrong type or damaged, while AddSubform reports the real status. RemoveSubform also takes away just the first of several equal names, so the subform stays listed. Both should report an unusable item alike, and removal should take every matching entry. A $SubForms that holds a single empty entry should count as empty when names are added or removed. Setting the HTML flag should report a failed lookup of $WebFlags instead of writing over it. Other $WebFlags results stay.

Three functions here change a text item entry by entry: SetTreatContentsAsHTML works on $WebFlags, and AddSubform and RemoveSubform work on $SubForms. Each one reads a vector of strings, searches it, changes it and then chooses between writing the item and leaving or removing it. Because each function makes those decisions for itself, they have drifted apart, and the differences show up as wrong answers to callers.

The clearest case is RemoveSubform. It reads with ReadTexts, which reports nothing, so an item of another type or a damaged one leaves names empty. The search then fails and the caller gets VQERR_NOT_FOUND. AddSubform reads the same item through ReadTextItem and returns VQERR_INCORRECT_ITEM_TYPE or VQERR_CORRUPTED. The contract of the two operations names both of these statuses for an item that holds something else, so AddSubform has it right. A caller told that the name is not there has no reason to suspect the item itself.

The second weakness is in the removal itself. std::find gives the first match and names.erase(found) drops that one entry. AddSubform refuses to add a name twice, but $SubForms is stored data and other software may have written a repeat into it. Take stored names of "Address", "Footer", "Address" and a call that removes "Address". The present lines save "Footer", "Address" and return whatever SaveValue gives, normally VQ_OK, although the subform is still listed. With the new lines the saved list is just "Footer".

The third is the empty entry. SetTreatContentsAsHTML already treats a single entry left empty as a reason to remove the item, but the subform functions have no such rule. If reading $SubForms gives one empty string, AddSubform of "Footer" saves an empty name followed by "Footer". The new lines save "Footer" alone. In the other direction, removing "Footer" from an empty entry plus "Footer" now stores a list with one empty name, and afterwards it removes the item.

I want these rules in one place, so I put a small class, TextEntries, in the anonymous namespace. It owns the strings and offers Add, Drop and SetLetter, each of which returns whether anything changed. IsBlank answers whether there is anything worth storing. The member functions then read, apply one change, and store or remove according to those answers.

A private member function that does the whole read, change and store would be shorter still, but it would have to be declared in the class, and the class declaration should stay as it is. The class in the anonymous namespace therefore never touches the slate. ReadTextItem, SaveValue, SaveText and Remove are private members of VQFormBody, so the calls to them stay inside the member functions, where access is allowed. That split also keeps the entry rules free of any engine state.

The smallest alternative would be to swap ReadTexts for ReadTextItem in RemoveSubform and erase all matches there. That would mend two of the symptoms, but the blank rule would still be spelled out in one function and missing from the other two. I prefer to pay for one class now, since the same kind of drift would otherwise come back with the next rule.

The storage forms must not be unified along with the rules. $WebFlags with one entry is saved through SaveText, and only several entries become a TYPE_TEXT_LIST value with kSignedSummary. $SubForms is always a list, even with one name, and carries VQITEMFLAGS_SUMMARY. Stored forms may depend on both shapes, so each function keeps its own save calls, and TextEntries only hands out the strings through All.

SetTreatContentsAsHTML can lose its separate HasItem branch. ReadTextItem already returns VQ_OK for an absent item and leaves the vector alone, so the entries are empty. SetLetter then makes an empty first entry, and setting turns it into "H", which goes through SaveText as before. Clearing finds no letter, reports no change and returns VQ_OK. There is one difference: HasItem is also false when the lookup fails for some other reason, and the present code then goes on to write. The new lines return that status when the flag is being set.

Clearing keeps its tolerance: when ReadTextItem refuses $WebFlags, a call with flag 0 still returns VQ_OK, and only setting reports the status. An existing value such as "HPH" also behaves as it does now. Clearing removes both letters and saves "P", and setting it leaves the item unwritten because the letter is there. A single "H" that is cleared becomes an empty entry, so IsBlank holds and the item is removed. A list whose first entry becomes empty is not blank, because it has more than one entry, and it is saved as a list.

In Add, the duplicate search comes before the blank check, so an entry that is already present never causes a write. After that a blank vector is emptied before the new entry goes in. AddSubform has already rejected an empty title, so it can't use Add to put an empty name into the list. Drop uses std::erase on the vector with a std::string_view, which compares each string directly, and its count tells whether anything matched. The file already relies on std::erase for strings, so the language level is sufficient.

An absent $SubForms still gives VQERR_NOT_FOUND from RemoveSubform, because ReadTextItem accepts it and Drop then matches nothing. The same holds for a name that isn't in the list, and in both cases nothing is written. The check for an open form stays first, so callers that use an unopened form still get VQERR_FORM_NOT_OPEN. The comment above ReadTextItem speaks of an item about to be written anew, which is too narrow once a removal relies on it as well, so I reword it.

Tests should pin down the cases that differ. RemoveSubform on a $SubForms of a number type should give VQERR_INCORRECT_ITEM_TYPE and leave the item there. Removing a name stored twice should leave only the other names, and removing it when nothing else is listed should remove the item. Adding to an item with a single empty text should leave exactly one name.

A second group should hold the $WebFlags behaviour in place: setting with no item gives "H", clearing "HPH" gives "P", clearing a lone "H" removes the item, and clearing an item of the wrong type still gives VQ_OK. Whether ReadTexts yields one empty string or no entry at all for an empty text value still has to be checked. Both lead to the same stored result here, since IsBlank covers the two forms.

@@ -19,6 +19,54 @@
 constexpr char kHTMLLetter = 'H';
 constexpr std::string_view kBackground = "$Background";
 constexpr std::string_view kSubforms = "$SubForms";
+
+// The entries of a text item while they are changed. It knows nothing of the slate: the form reads
+// the item into it, makes one change, and stores or removes the item by what is left.
+//
+// Add, Drop and SetLetter give whether they have changed anything, so that an item whose entries
+// are as they were is not written again.
+class TextEntries {
+ public:
+  // Where the item's texts are read to. An absent item leaves it without entries.
+  std::vector<std::string>* Target() { return &Texts; }
+
+  const std::vector<std::string>& All() const { return Texts; }
+
+  // Whether there is nothing worth storing: no entry, or a single empty one. {"","P"} is not blank,
+  // since the place of its second entry counts.
+  bool IsBlank() const { return Texts.empty() || (Texts.size() == 1 && Texts.front().empty()); }
+
+  // Puts the entry behind the others unless it is there already. The empty entry of a blank item
+  // does not stay in front of it: {""} and "Footer" give {"Footer"}.
+  bool Add(std::string_view entry) {
+    if (std::find(Texts.begin(), Texts.end(), entry) != Texts.end()) return false;
+    if (IsBlank()) Texts.clear();
+    Texts.emplace_back(entry);
+    return true;
+  }
+
+  // Takes away every entry that is equal, not just the first: a stored list may repeat one.
+  bool Drop(std::string_view entry) { return std::erase(Texts, entry) != 0; }
+
+  // Sets or clears a letter in the first entry, which is made when there is none; the other entries
+  // are left alone.
+  bool SetLetter(char letter, bool on) {
+    if (Texts.empty()) Texts.emplace_back();
+    std::string& first = Texts.front();
+    const bool there = first.find(letter) != std::string::npos;
+    if (there == on) return false;
+    if (on) {
+      first.push_back(letter);
+    } else {
+      // Removes the letter wherever it stands: clearing 'H' in "HPH" gives "P".
+      std::erase(first, letter);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> Texts;
+};
 
 // Counts only the bytes of the names, not the separators between them: {"Memo","M"} gives 5,
 // though the stored "Memo|M" has 6.
@@ -226,7 +274,8 @@
   return status == VQ_OK ? ReadHeader() : status;
 }
 
-// For one that is about to be written anew: what is no text, or can't be read, is refused.
+// For an item whose entries are about to be changed, which may write it anew or remove it: what is
+// no text, or can't be read, is refused.
 VQSTATUS VQFormBody::ReadTextItem(std::string_view item, std::vector<std::string>* texts) const {
   constexpr std::uint32_t kEmptyList = 4;
   vq::ItemPlace place;
@@ -243,25 +292,16 @@
 
 // The letter stands in the first entry, beside others and ahead of other entries.
 VQSTATUS VQFormBody::SetTreatContentsAsHTML(int flag) {
-  // With no $WebFlags, setting writes a lone "H", and clearing has nothing to do.
-  if (!HasItem(kWebFlags)) return flag != 0 ? SaveText(kWebFlags, std::string(1, kHTMLLetter), kSignedSummary) : VQ_OK;
-  std::vector<std::string> texts;
+  TextEntries flags;
   // A read failure is reported only when setting; clearing ignores it.
-  if (VQSTATUS status = ReadTextItem(kWebFlags, &texts)) return flag != 0 ? status : VQ_OK;
-  if (texts.empty()) texts.emplace_back();
-  std::string& first = texts.front();
-  const bool there = first.find(kHTMLLetter) != std::string::npos;
-  if (there == (flag != 0)) return VQ_OK;
-  if (flag != 0) {
-    first.push_back(kHTMLLetter);
-  } else {
-    // Removes every 'H' in the first entry, so "HPH" becomes "P".
-    std::erase(first, kHTMLLetter);
-  }
+  if (VQSTATUS status = ReadTextItem(kWebFlags, flags.Target())) return flag != 0 ? status : VQ_OK;
+  // With no $WebFlags, setting gives a lone "H", and clearing changes nothing.
+  if (!flags.SetLetter(kHTMLLetter, flag != 0)) return VQ_OK;
   // A single entry left empty removes the item rather than storing "". A list is saved as it is,
   // even with an empty first entry.
-  if (texts.size() == 1) return first.empty() ? Remove(kWebFlags) : SaveText(kWebFlags, first, kSignedSummary);
-  return SaveValue(kWebFlags, TYPE_TEXT_LIST, vq::TextListValue(texts), kSignedSummary);
+  if (flags.IsBlank()) return Remove(kWebFlags);
+  if (flags.All().size() == 1) return SaveText(kWebFlags, flags.All().front(), kSignedSummary);
+  return SaveValue(kWebFlags, TYPE_TEXT_LIST, vq::TextListValue(flags.All()), kSignedSummary);
 }
 
 VQSTATUS VQFormBody::GetBackgroundGraphic(VQGraphic* graphic) {
@@ -308,25 +348,23 @@
   if (VQSTATUS status = vq::Caught([&] { return opened.CreateSlateBody(0, 0, 0); })) return status;
   const std::vector<std::string> title = opened.GetSlateBody()->NamesInTitle();
   if (title.empty() || title.front().empty()) return VQERR_SUBFORM_NAME_REQUIRED;
-  const std::string& added = title.front();
-  std::vector<std::string> names;
-  if (VQSTATUS status = ReadTextItem(kSubforms, &names)) return status;
+  TextEntries names;
+  if (VQSTATUS status = ReadTextItem(kSubforms, names.Target())) return status;
   // A subform that is already listed leaves the item unwritten.
-  if (std::find(names.begin(), names.end(), added) != names.end()) return VQ_OK;
-  names.push_back(added);
-  return SaveValue(kSubforms, TYPE_TEXT_LIST, vq::TextListValue(names), VQITEMFLAGS_SUMMARY);
+  if (!names.Add(title.front())) return VQ_OK;
+  // Always a list, even of one name.
+  return SaveValue(kSubforms, TYPE_TEXT_LIST, vq::TextListValue(names.All()), VQITEMFLAGS_SUMMARY);
 }
 
 VQSTATUS VQFormBody::RemoveSubform(const VQString& name) {
   if (FormOpen == 0) return VQERR_FORM_NOT_OPEN;
-  std::vector<std::string> names;
-  // Reads without ReadTextItem's type checks; a missing or unreadable item leaves names empty, and
-  // that gives VQERR_NOT_FOUND.
-  ReadTexts(kSubforms, &names);
-  const auto found = std::find(names.begin(), names.end(), vq::ViewOf(name));
-  if (found == names.end()) return VQERR_NOT_FOUND;
-  names.erase(found);
-  // Removing the last name removes the item instead of storing an empty list.
-  if (names.empty()) return Remove(kSubforms);
-  return SaveValue(kSubforms, TYPE_TEXT_LIST, vq::TextListValue(names), VQITEMFLAGS_SUMMARY);
-}
+  TextEntries names;
+  // An item that holds something else is reported, as AddSubform does. A missing one leaves names
+  // without entries, and that gives VQERR_NOT_FOUND.
+  if (VQSTATUS status = ReadTextItem(kSubforms, names.Target())) return status;
+  if (!names.Drop(vq::ViewOf(name))) return VQERR_NOT_FOUND;
+  // Removing the last name removes the item instead of storing an empty list, or a list of just an
+  // empty entry.
+  if (names.IsBlank()) return Remove(kSubforms);
+  return SaveValue(kSubforms, TYPE_TEXT_LIST, vq::TextListValue(names.All()), VQITEMFLAGS_SUMMARY);
+}
